The relay tests try a failed send only at the flags message and at the command message of a first pass. Nothing checks what happens when the position, parts or sticks message fails, or when the Ping fails, and the recorded sink forgets which message it refused. Please cover a failure at each of the five groups: what went out before it, which message was refused, and what the next pass sends. Also cover a failed Ping, both in a single pass and in the loop, and the Ping's place after changed groups. All existing checks should stay.

The relay promises that a remembered value changes only once its own send has succeeded. That promise matters most when something goes wrong in the middle of a pass, because a value remembered too early is a value the camera never receives. The tests therefore have to look closely at failures, and at present they do so in very few positions.

AFailedSendLeavesItsGroupRememberedAsBefore lets the position message through and makes the flags message fail. EndsWithTheFailedSend sets fail_at to 3, so the command message of the first pass fails and ends the loop. No test refuses the position, the parts, the sticks or the Ping. If the relay updated last_sticks before sending the sticks, for example, neither of these tests would notice.

The sink itself makes such tests weaker than they could be. When take reaches the chosen number, it clears fail_at and returns the closed-connection error, and the message it was given is lost. A test can then check how many messages went out, but it has to infer which one was refused. EndsWithTheFailedSend, for instance, checks a count of 2 and relies on its comment to say that the command message was the third.

So the first thing I want is for the sink to keep the refused message. An optional string next to sent and fail_at is enough, filled in the branch that already produces the error. I do not want to put the refused message into sent, because sent stands for what went out, and the slices and counts in the tests depend on that meaning.

The second awkwardness is the numbering. fail_at counts over everything the sink has recorded, so the flags test has to write sink.sent.size() + 2 and needs a comment to explain the sum. If I repeat that in several tests, the arithmetic becomes the hardest part to read. A fixture helper beside pass can take the number within the pass, compute fail_at from the size before the pass, and return the messages that went out before the failure.

I considered making fail_at itself relative to the pass, but the sink does not know where a pass begins. The loop tests also use the plain count from the first send, and that suits them well. Keeping fail_at as it is and converting in the fixture leaves EndsWithTheFailedSend with the same setting of 3.

The helper also has to keep the two checks that the flags test makes today: that the pass fails, and that the error's display is the closed-connection text. ASSERT_FALSE cannot be used in a function that returns a vector, so I use EXPECT_FALSE and read the error only when there is one. If the number is larger than the count of sends in the pass, the pass succeeds and EXPECT_FALSE reports the mistake. The helper clears refused first, so an old refusal cannot pass for a new one.

The existing flags case shows that the conversion changes nothing. After the first pass of the default state, four messages are recorded. Today fail_at becomes 4 + 2 = 6; the position is recorded as the fifth message, and the flags message meets 5 + 1 == 6 and fails. With the helper, the number 2 gives the same 6. The test can then also state the position text that went out and the FLAGS 1 text that was refused, while the checks on memory stay.

For the five groups, one loop is better than five separate tests, because the expectation is the same rule at each step. I list the five expected messages in order and, for each number, start from a fresh RelayMemory and a complete pass of a base state. Then the changed state is sent with that number failing. What goes out must be the messages before the failed one, and the next pass must send the failed one and those after it. One further pass must send nothing, which shows that the memory has caught up.

Take the number 3 as an example. Each earlier round records ten messages, and the base pass records five more, so 25 are recorded when the failing pass starts and fail_at is 28. Position and flags become messages 26 and 27, and the command is refused with 27 + 1 == 28. The next pass must then send the command, the parts and the sticks. The first and last numbers cover the ends: with 1 nothing goes out before the failure, and with 5 only the sticks remain for the next pass.

The base pass in each round is important. A first pass sends every group regardless of the remembered values, so a failure inside it would mix two rules. With the base state already sent, each message in the following passes is there because its value differs from memory. Since a failure inside the helper does not say which round it belongs to, I also put the expected refused message into a SCOPED_TRACE.

The Ping needs its own cases. PingEveryHundredthPassOnly repeats one state, so from the second pass on, the Ping is always alone in its pass. The relay's declared order puts the Ping after the groups, and a change of position and flags on pass 100 can pin that down. With the default state for 99 passes, four messages are recorded; failing the third send of pass 100 sets fail_at to 7, so position and flags go out as messages 5 and 6 and the Ping is refused. Both new values must then be in memory.

I deliberately do not state what the pass after a failed Ping sends. The rule about remembered values suggests that the Ping is tried again, but the counter is probably advanced on every pass as well, and that detail still has to be checked before a test depends on it. In a session a failed send ends the relay anyway, so the error and the state of the groups are what matter here.

The loop deserves the same case. With a state that never changes and fail_at set to 5, the four groups of the first pass go out and the next send is the Ping of pass 100. send_drone_state must then return the closed-connection error after exactly 100 fetches, with four messages recorded and the Ping refused. I keep the fetch count in a shared pointer so that the fetch function owns what it uses, and a zero pause keeps the hundred passes quick.

@@ -30,13 +30,15 @@
 
     std::vector<std::string> sent;
     std::optional<std::size_t> fail_at;
+    std::optional<std::string> refused;  // the message of the last failed send
 
 private:
     core::Result<void> take(std::string message) {
         // sent.size() + 1 is the number this send would get among the recorded ones; a failed send
-        // is not recorded, and fail_at is cleared so only one send ever fails.
+        // is kept in `refused` instead, and fail_at is cleared so each setting fails one send only.
         if (fail_at && sent.size() + 1 == *fail_at) {
             fail_at.reset();
+            refused = std::move(message);
             return core::fail("WebSocket protocol error: Sending after closing is not allowed");
         }
         sent.push_back(std::move(message));
@@ -69,6 +71,20 @@
         const auto before = sink.sent.size();
         auto r = rt.run(relay_pass(memory, s, sink));
         EXPECT_TRUE(r) << r.error().display();
+        return {sink.sent.begin() + static_cast<std::ptrdiff_t>(before), sink.sent.end()};
+    }
+
+    // One pass whose send numbered `nth` (1 for the first of this pass) fails; the messages that
+    // went out before it. The refused message is in sink.refused.
+    std::vector<std::string> failing_pass(const DroneState& s, std::size_t nth) {
+        const auto before = sink.sent.size();
+        sink.refused.reset();
+        sink.fail_at = before + nth;
+        auto r = rt.run(relay_pass(memory, s, sink));
+        EXPECT_FALSE(r);
+        if (!r) {
+            EXPECT_EQ(r.error().display(), "WebSocket protocol error: Sending after closing is not allowed");
+        }
         return {sink.sent.begin() + static_cast<std::ptrdiff_t>(before), sink.sent.end()};
     }
 
@@ -184,14 +200,55 @@
     EXPECT_EQ(pings, (std::vector<int>{100, 200}));
 }
 
+// The Ping is the last message of its pass: the groups changed in that pass go out before it.
+TEST_F(RelayTest, ADuePingFollowsTheGroupsOfItsPass) {
+    for (int n = 1; n < 100; ++n) (void)pass(state());
+    EXPECT_EQ(pass(state(0, 0, 1, 2)), (std::vector<std::string>{
+                                           R"({"data":{"POS":{"X":0.0,"Y":0.0,"Z":1.0}},"type":"proger_data"})",
+                                           R"({"data":{"FLAGS":2},"type":"proger_data"})",
+                                           std::string(kPing),
+                                       }));
+}
+
+// A failed Ping fails its pass, but the groups sent before it stay remembered.
+TEST_F(RelayTest, AFailedPingKeepsTheGroupsOfItsPass) {
+    for (int n = 1; n < 100; ++n) (void)pass(state());
+    EXPECT_EQ(failing_pass(state(0, 0, 1, 2), 3),
+              (std::vector<std::string>{R"({"data":{"POS":{"X":0.0,"Y":0.0,"Z":1.0}},"type":"proger_data"})",
+                                        R"({"data":{"FLAGS":2},"type":"proger_data"})"}));
+    EXPECT_EQ(sink.refused, kPing);
+    EXPECT_EQ(memory.last_z, 1.0);
+    EXPECT_EQ(memory.last_flags, 2u);
+}
+
+// Whichever of the five groups fails, the next pass sends that group and the ones after it.
+TEST_F(RelayTest, AFailureAtAnyGroupResumesFromThatGroup) {
+    const std::vector<std::string> groups = {
+        R"({"data":{"POS":{"X":1.0,"Y":2.0,"Z":3.0}},"type":"proger_data"})",
+        R"({"data":{"FLAGS":5},"type":"proger_data"})",
+        R"({"data":{"COMMAND":"land"},"type":"proger_data"})",
+        R"({"data":{"API_PARTS":3},"type":"proger_data"})",
+        R"({"data":{"P":-1.0,"R":1.0,"T":2.0,"Y":-0.5},"type":"proger_data"})",
+    };
+    const auto next = state(1, 2, 3, 5, "land", 3, {2000, 1000, 2000, 1250});
+    for (std::size_t nth = 1; nth <= groups.size(); ++nth) {
+        SCOPED_TRACE(groups[nth - 1]);
+        const auto failed = groups.begin() + static_cast<std::ptrdiff_t>(nth - 1);
+        // A complete pass first, so that only changed values are sent afterwards.
+        memory = RelayMemory{};
+        (void)pass(state(0, 0, 0, 0, "hold", 0, {1500, 1500, 1000, 1500}));
+        EXPECT_EQ(failing_pass(next, nth), std::vector<std::string>(groups.begin(), failed));
+        EXPECT_EQ(sink.refused, *failed);
+        EXPECT_EQ(pass(next), std::vector<std::string>(failed, groups.end()));
+        EXPECT_TRUE(pass(next).empty());
+    }
+}
+
 TEST_F(RelayTest, AFailedSendLeavesItsGroupRememberedAsBefore) {
     (void)pass(state());
-    // fail_at counts recorded sends, so size + 2 lets the position message through as send size +
-    // 1 and fails the flags message.
-    sink.fail_at = sink.sent.size() + 2;  // position goes, flags fails
-    auto failed = rt.run(relay_pass(memory, state(9, 9, 9, 1, "x"), sink));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().display(), "WebSocket protocol error: Sending after closing is not allowed");
+    EXPECT_EQ(failing_pass(state(9, 9, 9, 1, "x"), 2),  // position goes, flags fails
+              (std::vector<std::string>{R"({"data":{"POS":{"X":9.0,"Y":9.0,"Z":9.0}},"type":"proger_data"})"}));
+    EXPECT_EQ(sink.refused, R"({"data":{"FLAGS":1},"type":"proger_data"})");
     // Position went out, so its new value is remembered; flags failed and command was never
     // reached, so both keep their old values.
     EXPECT_EQ(memory.last_x, 9.0);
@@ -238,6 +295,25 @@
     const auto error = rt.run(send_drone_state(fetch, sink, std::chrono::milliseconds(0)));
     EXPECT_EQ(error.display(), "WebSocket protocol error: Sending after closing is not allowed");
     EXPECT_EQ(sink.sent.size(), 2u);
+    EXPECT_EQ(sink.refused, R"({"data":{"COMMAND":""},"type":"proger_data"})");
+}
+
+TEST(SendDroneState, EndsWithTheFailedPing) {
+    test_support::Runtime rt;
+    RecordedSink sink;
+    // The state never changes, so after the four groups of the first pass the fifth send is the
+    // Ping of pass 100.
+    sink.fail_at = 5;
+    auto fetches = std::make_shared<int>(0);
+    FetchState fetch = [fetches]() -> asio::awaitable<std::expected<DroneState, rpc::Status>> {
+        ++*fetches;
+        co_return DroneState{};
+    };
+    const auto error = rt.run(send_drone_state(fetch, sink, std::chrono::milliseconds(0)));
+    EXPECT_EQ(error.display(), "WebSocket protocol error: Sending after closing is not allowed");
+    EXPECT_EQ(*fetches, 100);
+    EXPECT_EQ(sink.sent.size(), 4u);
+    EXPECT_EQ(sink.refused, kPing);
 }
 
 }  // namespace
